The scan action tests never ask IsScannerHardwareId directly, only through devices in the image. Add checks that it accepts both catalogued scanner ids, rejects ids that are merely longer or shorter, and accepts nothing once the catalogue is empty, so that a matching fault shows up by itself.

ScanAction.h declares IsScannerHardwareId as a free function that says whether the driver catalogue's "Scanners" section lists an id. The tests here reach that question only through a ScanAction and devices in the image. In WithoutTheCatalogueNothingIsAScanner, for example, AddMixedDevices runs, the catalogue is cleared, and the checks look at scan.IsScannerPresent. If such a check fails, the cause could be the id comparison, the device walk or the reading of the id list, and the test does not say which.

I want a small test that passes bare ids to the function with no device added. It asks for kScannerId and kOtherScannerId, which should both give true. It then asks for three ids that should give false: the scanner's id with &REV_0100 appended, its beginning USB\VID_04A9, and a printer's id. The longer and shorter ids matter most, because a comparison that accepted prefixes in either direction would still find the real scanners but could also match other hardware. DriversIni.h describes a scanner match as a trimmed value being the name, so I expect a comparison of the whole id. The implementation probably relies on that query.

The cleared catalogue fits the existing test better than a new one. Today that test gets false from IsScannerPresent after Clear, but it asks nothing before Clear. I ask for kScannerId on both sides of the call: true before it and false after it. The pair shows that clearing the catalogue is what changes the answer, and that the function does not keep an earlier result. The device checks that follow stay as they are.

I considered adding another device whose only id is the longer one, but that would again mix the comparison with the device walk. I also leave out a null id and an id with blanks around it, because the declaration does not say what they give. A SCOPED_TRACE with the id in the loop names the rejected id that fails. The function is declared in a header that these tests already need for ScanAction, so nothing else has to change.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(RebootRequired);
 }
 
+// The id query is asked by itself, with no device in the image, so a failure here points at the
+// comparison with the catalogue and not at the walk over the devices.
+TEST_F(ScanActionTest, OnlyAWholeCataloguedIdIsAScannerId) {
+    EXPECT_TRUE(IsScannerHardwareId(kScannerId));
+    EXPECT_TRUE(IsScannerHardwareId(kOtherScannerId));
+    // A catalogued id with a revision after it, the beginning of one, and a printer's id.
+    for (const char* id : {"USB\\VID_04A9&PID_220D&REV_0100", "USB\\VID_04A9", "USBPRINT\\QXLASER"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsScannerHardwareId(id));
+    }
+}
+
 // Each of REMOVE, no arguments and one empty argument is an unknown operation: Perform answers
 // false and removes nothing. IsScannerPresent still finds the scanners, so detection does not
 // depend on the operation word.
@@ -148,9 +160,13 @@
 
 TEST_F(ScanActionTest, WithoutTheCatalogueNothingIsAScanner) {
     AddMixedDevices();
+    EXPECT_TRUE(IsScannerHardwareId(kScannerId));
     // The catalogue is cleared after the devices are added, so no ids are left to match and even
     // the scanners other tests remove are kept.
     DriversIni::GetCatalogue().Clear();
+    // The same id is asked on both sides of the clearing: the answer follows the catalogue as it
+    // is now.
+    EXPECT_FALSE(IsScannerHardwareId(kScannerId));
     ScanAction scan({"UNINSTALL"});
     EXPECT_FALSE(scan.IsScannerPresent());
     EXPECT_FALSE(scan.Perform());
